During a write, the device gets 0.1 seconds to answer the programming command and the configuration frame, and one second to answer each poll. These limits are fixed, so on a line that delivers answers late, such as a distant network port, a healthy device is treated as silent and the write fails.

Let the user set the environment variable `CONFIGURA_EXTRA_WAIT_MS` to the number of milliseconds by which each of these waits is extended, capped at 2000. If the variable is unset, negative or not a valid whole number, the write keeps today's limits.

A write attempt has three kinds of exchange: the programming command, the frame and the polls. The first two wait for `wire::kAnswerLimit`, which is 0.1 seconds, and each poll waits for `kPollLimit`, which is 1.0 second. All of these are compile-time constants passed straight to `RecebeResposta`, so nothing outside the program can adjust them.

A limit of 0.1 seconds is reasonable for a device on a local cable. The link layer also supports network ports, though, and there the round trip is added to the device's own response time. The limit cannot tell a silent device from one whose answer is still travelling, and in both cases the exchange ends with a status other than `kStatusOk`.

Take an answer whose first byte arrives 180 ms after the programming command. With the present limit, `RecebeResposta` gives up at 100 ms, the status check fails, and `runAttempt` records a failure through `replyFailure`. Starting another attempt does not help by itself, because the frame is held to the same 0.1 seconds, and an ACK that needs 180 ms is late there as well.

The remedy is to let the person who knows the line say how much slower it is. I read `CONFIGURA_EXTRA_WAIT_MS` and add its value to both limits. With 150, the command limit becomes 0.25 seconds and the poll limit 1.15 seconds. The same answer at 180 ms is then inside the limit, and the attempt goes on to the frame.

I considered simply raising the constants. `wire::kAnswerLimit` belongs to the protocol header and is probably used by the search as well, where a longer limit would be paid for at every candidate that does not answer. Raising it would also slow failure detection for every local user. An opt-in value leaves the ordinary case alone.

An extra parameter on `Configura` would be the other obvious route. The main window, the command-line job and the tests all call it with just a session, and the session has no field for timing. A parameter would therefore need a wider interface and new plumbing in each front end. An environment variable reaches the window and the command line alike without any of that.

One value for all three exchanges is enough, because the line's delay is added to every answer, whatever the question was. Separate settings for commands and polls would ask the user to tune something they cannot easily measure. I keep the two resulting limits in a small struct, `AnswerLimits`, whose members start at the present constants, so the usual values remain stated in one place.

Bad input must not make matters worse. A negative number would shorten the limits, possibly below zero, so `extraWaitMs` returns 0 for it. It does the same for text that `toInt` rejects, such as "abc", an empty value, or a number too large for an `int`. An unset variable gives an empty byte array and takes the same path, and adding 0.0 leaves exactly 0.1 and 1.0.

There also has to be an upper bound, because the operator waits while polls go unanswered. I cap the extra time at 2000 ms, so 9000 gives limits of 2.1 and 3.0 seconds. Ten unanswered polls then take about 30 seconds in one attempt, against about 10 today. That is long but still tolerable, and it happens only to someone who asked for longer waits.

The longer limits cost little when the device does answer. `RecebeResposta` applies its timeout to the first byte, and once that byte is there it lets the line settle and returns. A generous value therefore mainly lengthens the exchanges in which nothing comes back. The number of polls stays at ten, and the fixed `kPause` is not an answer limit, so I leave it as it is.

I read the variable once in `writeSelected`, before the loop, and pass the limits to `runAttempt`. Every attempt of one write then works under the same limits, and `runAttempt` depends only on its arguments. The comment on the poll constants says that each poll gets `kPollLimit` seconds, which stops being the whole truth, so it has to mention the extra wait. The description at the top of the file should name the variable too, since that is where a maintainer looks first.

Tests should set the variable, run a write against a simulated device that answers after 180 ms, and expect the write to succeed with 150 and to fail with the variable unset. A poll answered after 1.1 seconds is worth its own case, as are "-50", "abc" and 9000, with the elapsed time measured on the simulated clock. Each test must clear the variable afterwards so that it does not leak into others. Whether the search needs a similar allowance on such lines still has to be checked, but that is a separate question.

@@ -4,6 +4,9 @@
  * ConfigAtual. It then runs up to kWriteAttempts attempts of runAttempt. Each attempt sends the
  * programming command, sends the frame and expects ACK, then polls for a final ACK. Only a fully
  * acknowledged attempt replaces ConfigAtual. Configura runs all of this through runHandled.
+ *
+ * On a line that brings the answers late, the environment variable CONFIGURA_EXTRA_WAIT_MS gives
+ * every answer of a write that many milliseconds more, up to kExtraWaitMaxMs.
  */
 #include "link/config_word.h"
 #include "link/protocol.h"
@@ -20,11 +23,48 @@
 
 namespace {
 
-// Up to ten polls are sent, and each is given kPollLimit seconds to be answered. A poll that goes
-// unanswered does not end the loop.
+// Up to ten polls are sent, and each is given kPollLimit seconds to be answered, plus the extra
+// wait when one is set. A poll that goes unanswered does not end the loop.
 constexpr int kPolls = 10;
 constexpr double kPollLimit = 1.0;
 constexpr double kPause = 1.0;
+
+// The environment variable with the extra wait: how many milliseconds longer than usual the
+// device's answers may take, for example over a distant network port.
+constexpr char kExtraWaitVariable[] = "CONFIGURA_EXTRA_WAIT_MS";
+// The most that the variable can add. With it, ten unanswered polls hold the operator for about
+// 30 seconds in one attempt.
+constexpr int kExtraWaitMaxMs = 2000;
+
+// The seconds that the exchanges of an attempt wait for their answers.
+struct AnswerLimits
+{
+    double command = wire::kAnswerLimit; // the programming command and the frame
+    double poll = kPollLimit;            // each poll
+};
+
+// The extra wait that `text` asks for, at most kExtraWaitMaxMs. A text that is not a whole number
+// in the range of int asks for nothing, and neither does a negative one: a mistyped value must
+// not make the limits shorter than usual.
+int extraWaitMs(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return 0;
+    return qMin(milliseconds, kExtraWaitMaxMs);
+}
+
+// The usual limits, both lengthened by the extra wait: a slow line delays every answer alike,
+// whatever the question was.
+AnswerLimits answerLimits()
+{
+    const double extra = extraWaitMs(qgetenv(kExtraWaitVariable)) / 1000.0;
+    AnswerLimits limits;
+    limits.command += extra;
+    limits.poll += extra;
+    return limits;
+}
 
 // The window's choices, or nothing when a group the device needs has no selection: writing then
 // would put a configuration into the device that nobody chose.
@@ -68,12 +108,12 @@
 };
 
 // Runs three exchanges in order and returns at the first one that fails, with lastStatus taken
-// from that exchange's reply.
-Attempt runAttempt(const Link &link, const QByteArray &frame)
+// from that exchange's reply. `limits` says how long each exchange waits for its answer.
+Attempt runAttempt(const Link &link, const QByteArray &frame, const AnswerLimits &limits)
 {
     Attempt attempt;
     link.port.setOutput(wire::programmingCommand());
-    Reply reply = RecebeResposta(link, wire::kAnswerLimit);
+    Reply reply = RecebeResposta(link, limits.command);
     attempt.lastStatus = reply.status;
     if (reply.status != kStatusOk) {
         // A failed reply to the programming command is classified by replyFailure. A failed status
@@ -87,7 +127,7 @@
     link.port.input();
 
     link.port.setOutput(frame);
-    reply = RecebeResposta(link, wire::kAnswerLimit);
+    reply = RecebeResposta(link, limits.command);
     attempt.lastStatus = reply.status;
     if (reply.status != kStatusOk) {
         attempt.failure = ExchangeFailure::Timeout;
@@ -106,7 +146,7 @@
     reply = Reply{};
     for (int poll = 1; poll <= kPolls && !wire::isAck(reply.text); ++poll) {
         link.port.setOutput(wire::poll());
-        reply = RecebeResposta(link, kPollLimit);
+        reply = RecebeResposta(link, limits.poll);
     }
     // Only the last poll's reply decides the result. Earlier polls that timed out are forgotten
     // once a later one is answered.
@@ -147,6 +187,8 @@
     }
     const EncodedConfig encoded = encodeConfig(*choice);
     const QByteArray frame = wire::writeFrame(encoded.formatByte, encoded.speedByte);
+    // Read once, so that every attempt of this write waits equally long.
+    const AnswerLimits limits = answerLimits();
 
     // The port is opened at the settings the device is known to run, because the device changes
     // its own settings only after it confirms a write.
@@ -162,7 +204,7 @@
     int attemptNumber = 1;
     while (attemptNumber <= kWriteAttempts) {
         view.attemptStarted(attemptNumber);
-        const Attempt attempt = runAttempt(session.link, frame);
+        const Attempt attempt = runAttempt(session.link, frame, limits);
         lastStatus = attempt.lastStatus;
         if (!attempt.failure) {
             view.setPanelText(Panel::Status, texts::configured);
